When a photo carries a camera orientation tag other than "as stored", making an export frame from it always decodes the whole photo, even for a small frame at a quarter turn. Untagged photos get the quick way, which cuts the stored pixels directly. Photos shot in portrait commonly carry such a tag, so they cost extra time and memory. Frames at quarter turns, including no turn, should be made the quick way for all eight tag values, mirrored ones included. They should show the same picture up to resampling, with the warnings and error texts untagged photos get.

The frame maker has two ways to work, and the choice between them hangs on one condition: `turn % 9000 != 0 || read->Orientation != 1`. If either half holds, the code takes what its comment calls the general way: it loads the whole photo with `IKFileLoad`, turns it with `IKRotationEx`, and then cuts and scales it. The first half is justified, because an angle between quarter turns has no exact rectangle in the stored pixels. The second half only says that nobody has worked out where the rectangle lies in a tagged photo.

That gap matters because the tag is common. Cameras and phones often store a portrait shot sideways and record how to show it, so a project full of portrait photos probably goes the general way for most of its frames. The quick way can decode a JPEG at a fraction of its size when the frame is that much smaller, and it makes only the needed part into pixels. A tagged photo gets neither benefit, although its tag describes nothing worse than a mirroring and some quarter turns.

The key observation is that all eight tag values reduce to one form: the stored photo, mirrored left to right if needed, then turned to the left by some number of quarter turns. I put that form in `TStoredTurn` and the mapping in `OrientationTurn`. Values 3, 6 and 8 are plain turns of two, three and one quarters. Values 2, 4, 5 and 7 are the mirrored ones, with zero, two, one and three quarters. Any other value falls to the default and means as stored.

The mapping has to match what the full decode does, or the two ways would show different pictures. I check the two awkward values by hand. For 5, mirroring a photo of width w and turning it left once gives pixel (x, y) from stored pixel (y, x), which is the transpose that the tag means. For 7, three quarters after the mirroring take (x, y) from (w - 1 - y, h - 1 - x), which is the transpose across the other diagonal. The library's `autorot` should give the same for both, and a test should confirm it.

Fixing the order as mirror first, turn second makes the rest simple. The angle the caller asks for is a further turn to the left of the photo as shown, so it just adds to the tag's quarters, modulo four, and the mirroring is untouched. If the turn came first, the caller's angle would have to pass through the mirroring and change sign, which is an easy mistake to make. With this order the combined `q` still feeds the existing handling of odd turns.

The rectangle goes the opposite way. `StoredRect` first undoes the turn with `UnturnedRect`, using the stored width and height, and then undoes the mirroring by swapping and reflecting the left and right edges. Mirroring left to right keeps the photo's size, so the stored dimensions are right for both steps. The edges stay doubles throughout, so a rectangle that falls between pixels keeps its exact fraction. When there is no mirroring, the function returns just what `UnturnedRect` gives, and with tag 1 the result is what the present code computes.

Take a JPEG stored as 4000 x 3000 with tag 6, shown as 3000 x 4000, and ask for all of it at angle 0 as a 300 x 400 frame. Today `Orientation` is 6, the condition is true, and all 12 million pixels are decoded and turned. With the new lines the tag gives three quarters, `q` is 3, and the rectangle {0, 0, 3000, 4000} becomes {0, 0, 4000, 3000} in the stored photo. Before its turn the frame is 400 x 300, ten times smaller than that, so a decode at one eighth should be enough. If the caller asks for angle 9000 instead, `q` is (3 + 1) % 4 = 0, and the cut needs no turning at all.

A mirrored example exercises the other half. With tag 2 on the same stored size and the rectangle {100, 0, 700, 450} at angle 0, `q` is 0 and the reflection gives {3300, 0, 3900, 450}. The cut is scaled there and then flipped horizontally, so the shown photo's left edge ends up at the frame's left again. Today this photo also takes the whole-photo route just for that flip.

After scaling, the small result must be brought into the shown orientation. `QuarterTurned` already does the turning, so I extend it to take the combined turn, flip first when `Mirror` is set, and rename it `AsShown`, since its old name no longer covers what it does. Both places that finish a quick frame call it: the one that works from a decoded JPEG region and the one that decodes through the library, which also serves the other formats. Updating only the first would leave a tagged TIFF, for example, mirrored or turned wrongly.

I considered keeping the general way but loading the photo at a reduced size when it is tagged. That would save some decoding, but it would need its own rectangle scaling and would still process parts outside the frame. I also considered accepting only the three unmirrored values, which covers most cameras. The mirrored ones cost a single reflection and one flip, and leaving them out would keep a second special case in the condition.

`Upright` decides today whether to swap width and height by testing for tags 5 to 8. I let it ask `OrientationTurn` whether the quarter count is odd, so that the size shown and the cut rest on one table. Tags 5 to 8 map to 1, 3, 3 and 1 quarters, and the rest map to even counts, so the reported sizes do not change. Pixels of tagged frames can differ slightly because the resampling differs, which the documented contract of the frame functions allows. Failures on these photos also take the wording of the quick way, such as the one for a trimming rectangle that is too large.

A test should store an asymmetric, non-square pattern under each of the eight tags and ask for frames at 0, 9000, 18000 and 27000. It should compare each frame, within a tolerance, with the result of the whole load, rotation, cut and resize. The rectangle should sit off centre and reach past one side, so that a swapped edge shows up as white in the wrong place. It needs a JPEG and at least one other format that carries the tag, because they finish in different places, and one case with fractional edges.

@@ -283,6 +283,37 @@
 
 namespace {
 
+// How a photo is shown from its stored pixels: mirrored left to right first
+// when Mirror is set, then turned to the left by Quarters quarter turns. In
+// this order a further turn of the photo shown just adds to Quarters.
+struct TStoredTurn {
+  int Quarters = 0;
+  bool Mirror = false;
+};
+
+// What the camera's orientation tag asks for, the same as libvips' autorot
+// does; a value that is none of the eight shows the photo as stored.
+TStoredTurn OrientationTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {0, true};
+    case 3:
+      return {2, false};
+    case 4:
+      return {2, true};
+    case 5:
+      return {1, true};
+    case 6:
+      return {3, false};
+    case 7:
+      return {3, true};
+    case 8:
+      return {1, false};
+    default:
+      return {};
+  }
+}
+
 // What the file's header says, read once.
 struct THeader {
   TIKFileInfo Stored;   // as the pixels are stored
@@ -290,7 +321,8 @@
   bool Jpeg = false;
   // Photos are shown upright as the tag says, so this is the size shown.
   TIKFileInfo Upright() const {
-    return Orientation >= 5 && Orientation <= 8 ? TIKFileInfo{Stored.height, Stored.width} : Stored;
+    return OrientationTurn(Orientation).Quarters % 2 ? TIKFileInfo{Stored.height, Stored.width}
+                                                     : Stored;
   }
 };
 
@@ -474,6 +506,15 @@
   }
 }
 
+// The rectangle of the photo as `turn` shows it, in the stored photo of
+// size w x h: the turn is undone first, then the mirroring, which keeps
+// the size.
+TIKRectF StoredRect(const TIKRectF& rect, TStoredTurn turn, int w, int h) {
+  const TIKRectF r = UnturnedRect(rect, turn.Quarters, w, h);
+  if (!turn.Mirror) return r;
+  return {w - r.right, r.top, w - r.left, r.bottom};
+}
+
 // One axis of a cut: the rectangle's edges in the decoded image's pixels
 // (they may fall between pixels) and the frame's pixels along it.
 struct TCutAxis {
@@ -525,8 +566,11 @@
   return FromMemory(out.data(), out.size(), ax.Out, ay.Out);
 }
 
-VImage QuarterTurned(const VImage& scaled, int q) {
-  switch (q) {
+// A scaled cut of the stored photo, brought to the way `turn` shows it:
+// mirrored first, then turned.
+VImage AsShown(VImage scaled, TStoredTurn turn) {
+  if (turn.Mirror) scaled = InMemory(scaled.flip(VIPS_DIRECTION_HORIZONTAL));
+  switch (turn.Quarters) {
     case 1:
       return InMemory(scaled.rot(VIPS_ANGLE_D270));
     case 2:
@@ -575,8 +619,9 @@
   const TIKFileInfo* header = &read->Stored;
   if (error = CheckSize(path, *header); !error.empty()) return TIKImage::Failed(error);
   const int turn = ((angle % 36000) + 36000) % 36000;
-  if (turn % 9000 != 0 || read->Orientation != 1) {
-    // The general way: whole photo, turned, cut, scaled.
+  if (turn % 9000 != 0) {
+    // The general way, for angles between the quarter turns: whole photo,
+    // turned, cut, scaled.
     const TIKImage photo = IKFileLoad(path);
     const TIKImage turned = IKRotationEx(photo, angle);
     TIKImage frame;
@@ -598,8 +643,12 @@
     frame.SetWarning(photo.Warning());
     return frame;
   }
-  const int q = turn / 9000;
-  const TIKRectF source = UnturnedRect(rect, q, header->width, header->height);
+  // The orientation tag's turn and the one asked for are made as one, so a
+  // tagged photo is cut from its stored pixels like any other.
+  const TStoredTurn tagged = OrientationTurn(read->Orientation);
+  const int q = (tagged.Quarters + turn / 9000) % 4;
+  const TStoredTurn shown{q, tagged.Mirror};
+  const TIKRectF source = StoredRect(rect, shown, header->width, header->height);
   const auto cw = static_cast<long long>(std::ceil(source.right - source.left));
   const auto ch = static_cast<long long>(std::ceil(source.bottom - source.top));
   if (cw * ch > kIKMaxPixels) return TIKImage::Failed(path + ": trimming rectangle too large");
@@ -634,7 +683,7 @@
                                   : VImage::black(1, 1, VImage::option()->set("bands", 3)) + 255;
         // An empty region lies outside the photo: all of the cut is white.
         const int left = region.Width > 0 ? region.Left : c.X0 - 2;
-        return QuarterTurned(ScaleCut(pixels.cast(VIPS_FORMAT_UCHAR), left, region.Top, ax, ay), q);
+        return AsShown(ScaleCut(pixels.cast(VIPS_FORMAT_UCHAR), left, region.Top, ax, ay), shown);
       });
       if (!region.Warning.empty()) frame.SetWarning(DamageWarning(path));
       return frame;
@@ -649,7 +698,7 @@
       // A JPEG is decoded to its end even when the cut ends higher up:
       // damage in the rest of its data is only found there.
       if (read->Jpeg) in = InMemory(in);
-      return QuarterTurned(ScaleCut(in, 0, 0, ax, ay), q);
+      return AsShown(ScaleCut(in, 0, 0, ax, ay), shown);
     });
   });
 }
